The gift kill test promises that collected coins are on disk when the game starts again, but no game ever does start again: after the kill, the test only opens the save through a store and reads the coins. A game that cannot carry on from the files a killed game leaves behind would go unnoticed. Please also cover a second run on the same save, which collects a different gift and is killed in turn. The saved coins must then include both gifts. The existing check for a single gift must stay as strict as it is.

The comment at the top of the test says that the coins are on disk when the game starts again, but the body proves something narrower. It forks one game, kills it with SIGKILL, and then reads "Coins" through engine::OpenSqliteStore in the parent. That shows that a store can read the save, but it does not show that the real game can pick the save up, play on it and save to it again. A player whose game was killed meets exactly that second situation.

Two things keep the present code from covering it. The dialled code is a literal inside CollectAndWait, where the key loop always types "*5". The fork, the pipe, the kill and the wait all live inside the body of one TEST. A second run with another gift would need that whole body copied, together with a second version of the child function.

I therefore make the code a parameter of CollectAndWait and turn the process handling into a helper, KillAfterCollecting, which takes the save path, the service and the code. Reading the coins becomes a small function too, SavedCoins, because both tests finish with the same question. The child still dials, collects, reports one byte and waits for the kill as before.

The helper returns void on purpose. The pipe2 and fork checks are ASSERT macros, and so is the check that the child reported its collected gift, and these macros only work in functions without a return value. With a void helper they stay as strict as they are, including the message with the child's exit code. A fatal failure in a helper does not stop its caller by itself, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a game that ended early would also produce a misleading complaint about the coins. The wrapper also names the line of the call, which tells the first run from the second.

I considered giving a single code two uses and dialling it twice, which would avoid the parameter. Two codes with different values are better because the total then says which gift is missing. The new test gives "*5" a gift of 500 and "*55" a gift of 250. The second code needs only the "*" and "5" keys, which the present test already presses, so it relies on no further button name.

In numbers, the existing case starts from a new save with 1000 coins, collects 500 and expects 1500, both now and afterwards. The present code has no way to dial "*55" at all. With the new code, the second game starts on the killed game's save, dials "*55" and is killed too, and the test expects 1000 + 500 + 250, which is 1750. If only the second gift were lost, the total would be 1500. If only the first were lost, it would be 1250. Either way the failure points at the run to look into.

The most important detail is what happens between the two runs. It is tempting to check for 1500 there, but that check would open the save in the parent first. The store keeps a write-ahead log, so opening and closing it there would probably tidy up what the kill left, and the second game would start from a cleaner state than a player's would. I leave the save untouched between the runs and say so in a comment. The intermediate total is not lost, since the single-gift test still pins it down.

The second game must not start while the first still holds the save. The helper already takes care of this, because it calls waitpid after the SIGKILL and returns only once the child is gone. Each call makes its own pipe and closes both of the parent's ends, so the second run inherits nothing from the first. Both codes are added before the first fork, and each has one use, which its own run spends.

What the tests should pin down is the exact total in both cases, so I use EXPECT_EQ and not a lower bound: a gift paid twice would be as wrong as one that is lost. One assumption still has to be checked by running it, namely that the menu on an existing save offers the gift button just as it does on a new one. It probably does. If it did not, the child would leave with code 3 when it could not press giftCollect, and the helper would report that code.

@@ -1,5 +1,5 @@
 // The real game collects a gift from the real service and is killed at once: the coins are
-// on disk when it starts again.
+// on disk when it starts again, and a gift collected by that second game adds to them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,9 +20,9 @@
 
 constexpr char kCollected = 'c';
 
-// Plays the menu until the gift is collected, says so, and waits to be killed.
+// Dials `code` from the menu, collects its gift, says so, and waits to be killed.
 [[noreturn]] void CollectAndWait(const std::filesystem::path& save, const std::string& url,
-                                 int report) {
+                                 const std::string& code, int report) {
   std::string error;
   TownGameSettings settings;
   settings.contentDir = ContentDir();
@@ -36,7 +36,7 @@
   world.Step(TestWorld::kFrame);
   Norvane::FetchGifts::Instance->webserviceUrl = url;
   PressNamed(world, "giftButton");
-  for (char key : std::string("*5")) PressNamed(world, "key" + std::string(1, key));
+  for (char key : code) PressNamed(world, "key" + std::string(1, key));
   PressNamed(world, "phoneDial");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!ShownNamed(world, "giftCard") && std::chrono::steady_clock::now() < deadline) {
@@ -50,17 +50,17 @@
   for (;;) pause();
 }
 
-TEST(GiftKill, ACollectedGiftSurvivesAKillRightAfter) {
-  ServiceProcess service;
-  service.Add("*5", 1, {{-1, 500, "for the test"}});
-  const std::filesystem::path save = service.folder() / "save.db";
+// Starts the game on `save` in a process of its own and kills it as soon as it has collected the
+// gift of `code`. Fails fatally when the game ends before that.
+void KillAfterCollecting(const std::filesystem::path& save, const ServiceProcess& service,
+                         const std::string& code) {
   int pipes[2];
   ASSERT_EQ(pipe2(pipes, O_CLOEXEC), 0);
   const pid_t game = fork();
   ASSERT_GE(game, 0);
   if (game == 0) {
     close(pipes[0]);
-    CollectAndWait(save, service.url(), pipes[1]);
+    CollectAndWait(save, service.url(), code, pipes[1]);
   }
   // With the parent's copy of the write end closed, a child that exits early makes the read below
   // return 0 instead of blocking for good.
@@ -74,11 +74,35 @@
   waitpid(game, &status, 0);
   close(pipes[0]);
   ASSERT_TRUE(collected) << "the game ended with " << WEXITSTATUS(status);
+}
+
+// The coins in the save, read through a store opened afresh.
+int SavedCoins(const std::filesystem::path& save) {
   engine::Log log;
   const engine::OpenedStore reopened = engine::OpenSqliteStore(save, log);
-  // The new save's 1000 coins plus the gift's 500 must be there, read through a store opened
-  // afresh.
-  EXPECT_EQ(reopened.store->GetInt("Coins"), 1000 + 500);
+  return reopened.store->GetInt("Coins");
+}
+
+TEST(GiftKill, ACollectedGiftSurvivesAKillRightAfter) {
+  ServiceProcess service;
+  service.Add("*5", 1, {{-1, 500, "for the test"}});
+  const std::filesystem::path save = service.folder() / "save.db";
+  ASSERT_NO_FATAL_FAILURE(KillAfterCollecting(save, service, "*5"));
+  // The new save's 1000 coins plus the gift's 500 must be there.
+  EXPECT_EQ(SavedCoins(save), 1000 + 500);
+}
+
+TEST(GiftKill, AGiftCollectedAfterAKillAddsToTheEarlierOne) {
+  ServiceProcess service;
+  service.Add("*5", 1, {{-1, 500, "for the first game"}});
+  service.Add("*55", 1, {{-1, 250, "for the second game"}});
+  const std::filesystem::path save = service.folder() / "save.db";
+  ASSERT_NO_FATAL_FAILURE(KillAfterCollecting(save, service, "*5"));
+  // The test does not open the save between the two games, so the second one starts from the
+  // files just as the first kill left them.
+  ASSERT_NO_FATAL_FAILURE(KillAfterCollecting(save, service, "*55"));
+  // 1500 here means that the second gift was lost, 1250 that the first one was.
+  EXPECT_EQ(SavedCoins(save), 1000 + 500 + 250);
 }
 
 }  // namespace
